The banner layout tests print pages for one host and one spool file, pc17 and job1.prn. A page that ignored the job's own host or file and always printed those two names would therefore still pass. We want tests that print pages for a different host and a different file, and that show each value reaching its own row and leaving the rest of the page alone, for pages with zero to three blocks of big letters. The width test should also confirm that banner_requested_row agrees with the page, and that the file line closes it.

The helper text_for takes only the user name and fills in "pc17", "job1.prn" and time 0 itself. That keeps the expected rows easy to write, but it also means that the host and the file are constants from the point of view of the checks. The expected text "Requested id: pc17    Printer: PCNFSD" proves the format of the row. It does not prove that the host in the row comes from the client field of BannerText.

Take a banner_rows that has "pc17" written into its format string. With the present helper, a call for any user gets the expected requested line, so the fault goes unnoticed. If the helper can pass "pc42", the same faulty function still prints "Requested id: pc17    Printer: PCNFSD" where the test expects "Requested id: pc42    Printer: PCNFSD", and the check fails. The same holds for job2.prn against job1.prn in the file line.

I give text_for two defaulted parameters, the client and the spool file, with today's values as defaults. Calls that pass only a user then build the same BannerText as before, so their expected rows stay valid. The alternative is to assign text.client and text.spool_file after the call, as the date test does with text.when. That works for a single page, but the new cases build three pages per user name, and arguments keep each of them to one expression. The time stays fixed in the helper, because the date test needs two times on one BannerText and assigning the field suits it well. The comment above the helper says that it fixes the host and the file, so it has to be reworded.

For the main check I compare whole pages instead of single rows. The test prints a page with the default values, copies it, replaces one row with the text expected for the other host or file, and compares the result with a freshly printed page. This catches a value that goes missing, and also one that turns up in a second row or changes the number of rows. Time 0 is the same on the pages compared, so the date row cannot differ between them, whatever the time zone of the machine.

The position of the rows depends on the number of blocks, so the cases cover zero, one, two and three. Five letters at width 7 give no block, because no 8-column cell fits, and the requested line is row 9 with the file line on row 13. Twenty letters at width 79 give three blocks, which puts those lines on rows 33 and 37. An empty name still takes one block, and two letters at width 15 take two.

The replacement names deliberately have the same length as the defaults. The requested line has four spaces between the host and "Printer:", and one host length cannot tell me whether that gap is fixed or comes from padding the host to a column. With "pc42" in place of "pc17" the exact row is the same under both readings. A longer host would need that question settled first, so I do not assert anything about one.

The new test finds its rows through banner_requested_row, which the header declares with the formula 6 + 8 * blocks + 3. The width test works out that number by hand, and I keep the hand-written version there as an independent expectation. I compare the header's function with it for each width case. The same loop already asserts that the page has requested + 5 rows, so the file line belongs at requested + 4, and I check its text there too. This includes widths 7 and 0, where there are no blocks at all.

Finally, the date test is a good place to have all three values differ from the helper's defaults on one page. It uses the user "x", so there is one block and the date is on row 19. With pc42 and job2.prn passed in, rows 17 and 21 should name that host and file around the January date. The expected date texts do not change, since neither the host nor the file has any part in them.

@@ -13,10 +13,13 @@
 // Checks how banner_rows turns a BannerText into printable rows and how banner_glyph maps
 // characters onto its font. The name is drawn in blocks of 8-column cells, as many per block as
 // the width holds, up to 16. Each block's 6 glyph rows start at row 6 + 8 * block and are followed
-// by two empty rows. The text rows come after the last block. text_for fixes the host, file and
-// time, so each test can name the exact row it expects. cell and drawn let a test compare any cell
-// with its glyph.
-BannerText text_for(const std::string& user) { return {user, "pc17", "job1.prn", 0}; }
+// by two empty rows. The text rows come after the last block. text_for fixes the time and, unless
+// a test passes its own, the host and file, so each test can name the exact row it expects. cell
+// and drawn let a test compare any cell with its glyph.
+BannerText text_for(const std::string& user, const std::string& client = "pc17",
+                    const std::string& spool_file = "job1.prn") {
+    return {user, client, spool_file, 0};
+}
 
 // The characters that block `block`, glyph row `r`, cell `i` holds.
 std::string cell(const std::vector<std::string>& rows, int block, int r, int i) {
@@ -92,6 +95,34 @@
     EXPECT_EQ(rows[17], "Requested id: pc17    Printer: PCNFSD");
 }
 
+// The other host and file are as long as the default ones, so the exact rows hold whether or not
+// the host is padded to a column.
+TEST(BannerLayout, HostAndFileEachChangeOnlyTheirOwnRow) {
+    struct Case {
+        const char* user;
+        int width;
+        int blocks;
+    } cases[] = {
+        {"ABCDE", 7, 0},  // no cell fits: only the text rows
+        {"", 79, 1},
+        {"MM", 15, 2},
+        {"ABCDEFGHIJKLMNOPQRST", 79, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> base = banner_rows(text_for(c.user), c.width);
+        const size_t requested = static_cast<size_t>(banner_requested_row(c.blocks));
+        ASSERT_EQ(base.size(), requested + 5) << c.blocks;
+
+        std::vector<std::string> expected = base;
+        expected[requested] = "Requested id: pc42    Printer: PCNFSD";
+        EXPECT_EQ(banner_rows(text_for(c.user, "pc42"), c.width), expected) << c.blocks;
+
+        expected = base;
+        expected[requested + 4] = "File Name: job2.prn ";
+        EXPECT_EQ(banner_rows(text_for(c.user, "pc17", "job2.prn"), c.width), expected) << c.blocks;
+    }
+}
+
 TEST(BannerLayout, BlockSizeFollowsThePageWidth) {
     struct Case {
         int width;
@@ -115,6 +146,9 @@
         const size_t requested = static_cast<size_t>(6 + 8 * c.blocks + 3);
         ASSERT_EQ(rows.size(), requested + 5) << c.width << " " << c.name_length;
         EXPECT_EQ(rows[requested], "Requested id: pc17    Printer: PCNFSD") << c.width;
+        // The header's formula names the same row, and the file line is the last of the page.
+        EXPECT_EQ(static_cast<size_t>(banner_requested_row(c.blocks)), requested) << c.width;
+        EXPECT_EQ(rows[requested + 4], "File Name: job1.prn ") << c.width;
         EXPECT_EQ(rows[0].size(), c.row_width) << c.width;
         for (int block = 0; block < c.blocks; ++block)
             EXPECT_EQ(rows[static_cast<size_t>(6 + 8 * block)].size(), c.row_width) << c.width;
@@ -127,7 +161,7 @@
     // UTC makes the ctime text the same on every host; the caller's TZ is put back at the end.
     setenv("TZ", "UTC", 1);
     tzset();
-    BannerText text = text_for("x");
+    BannerText text = text_for("x", "pc42", "job2.prn");
     text.when = 1700000000;  // a two-digit day
     std::vector<std::string> rows = banner_rows(text, 79);
     EXPECT_EQ(rows[19], "Tue Nov 14 22:13:20 2023 ");
@@ -135,6 +169,9 @@
     text.when = 86400 * 3;
     rows = banner_rows(text, 79);
     EXPECT_EQ(rows[19], "Sun Jan  4 00:00:00 1970 ");
+    // The rows around the date name this page's own host and file.
+    EXPECT_EQ(rows[17], "Requested id: pc42    Printer: PCNFSD");
+    EXPECT_EQ(rows[21], "File Name: job2.prn ");
     if (saved)
         setenv("TZ", saved_tz.c_str(), 1);
     else
